Make touch drags work properly when scroll areas are nested. Today a drag that starts on a button goes to the oldest area around it, so a horizontal strip inside an older vertical list cannot be scrolled from its own buttons. A drag on the inner area itself never reaches the outer one.

The drag should go to the innermost area that scrolls along the movement and still has room that way. The choice should hold until release. A nested area may wait until the press counts as a drag, provided no distance is lost. Areas that are not nested must behave as now.

The problem lies in how a press finds the area it will scroll. For a button, `press()` stores the result of `enclosingScroll()` in `p.enclosing`, and `follow()` gives the press to that area once the finger has moved farther than `kSlop`. The direction of the movement plays no part in that choice. It only matters afterwards, when `follow()` picks `d.x` or `d.y` for `scrollBy()`.

`enclosingScroll()` asks `ScrollArea::clipping()` first, and the comment there says that areas are tried in creation order, so the oldest match wins and not the innermost. A list that contains a strip is probably created before the strip. Both contents hold a button in the strip, so the list receives every drag that starts on that button, including a purely horizontal one.

A press on the inner area itself fails the other way round. There `press()` puts the area straight into `p.scroll`, and nothing in `follow()` ever replaces it unless `p.enclosing` is set, which needs a button on an object without a scroll area. A vertical drag on the bare strip therefore feeds its small sideways part to the strip, and the list stays still.

Take a button pressed at (300, 200) in a horizontal strip inside an older vertical list, with the finger next seen at (280, 205). The movement is (-20, 5), about 20.6 units long, which is past the slop of 16. Today the list takes the press and gets `scrollBy(5)`. With the new choice the movement runs along the strip, and if the strip is not at its end it gets `scrollBy(-20)`, which advances its offset by 20.

Now press the bare strip at (300, 200) and move to (302, 210), then to (303, 225). Today the strip gets `scrollBy(2)` and then `scrollBy(1)`, and the list gets nothing. In the new version the first step is about 10.2 units long, so nothing scrolls yet. At the second step the movement from the start is (3, 25), and a list with room takes the press and gets `scrollBy(25)`.

The obvious shortcut is to make `clipping()` prefer the innermost area, but I leave it alone. Drawing and hit testing also call it, so a different answer would change what is shown and what can be touched. It also cannot solve the problem, because the right area depends on the movement, and `clipping()` only knows the object. The decision belongs in `follow()`, at the moment the press becomes a drag.

To find the candidates I walk up from the pressed object. At each ancestor I take first the area on that object and then the areas whose content is that object, since an area sitting on an object lies inside whatever moves that object. This gives an innermost-first order without computing any depth. An area can be found both through its content and through its own object, so duplicates are skipped. Inactive areas and areas without content are skipped too.

Among these candidates `scrollFor()` takes the first one that runs along the movement and has room in that direction. If all the areas along the movement are at their end, the innermost of them gets the press, so that it responds when the finger turns back, and an outer area of the other axis does not creep sideways instead. If no area runs along the movement, the usual area from `p.enclosing` takes it, provided it is active, which is the condition that applies today.

That fallback is what keeps a single area unchanged. A button dragged across the axis of its only area still gives up its press to that area, and an area already at its end still takes the drag. On an exact diagonal the movement counts as running along both axes, so the innermost area with room wins. This makes the rule deterministic without naming a preferred axis.

The room test uses `range()` and `value()`, because the offset itself is private to `ScrollArea`. The range may come from a collider's bounds, and these can probably shift by a rounding error when an outer area moves the inner one. An area could then look a tiny fraction short of its end and keep a drag it can do nothing with. For that reason a remainder of up to half a world unit counts as none. The sign must match `scrollBy()`, where moving left or up goes toward the end.

For a press on a nested area itself, the area goes into `p.enclosing` and `p.scroll` is cleared, so both kinds of press reach the same decision. The visible difference is that the inner area no longer moves within the slop. No distance is lost, because the takeover sets `p.last` back to `p.start`, so the first scroll covers the whole way. When no other area surrounds it, `p.scroll` stays set and scrolling starts with the first movement, as it does today.

Some presses must not join this. An item with a press handler, or one without handlers that code polls, keeps its press, as the comment in `press()` says, and so does anything with a drag handle. Waiting applies only when there is no drag handle and the object carries either a button or no item. A button placed on a nested area's own object therefore loses its press at the takeover, like any other button, and a caller of `pressedItem()` can notice that. It gains or loses no click, since a dragged button is no longer a tap.

The choice is made once per press, because `p.dragged` stays set. If the strip reaches its end halfway through a drag, the rest of the movement does not spill into an outer area. I prefer that, because content that suddenly starts moving elsewhere under a steady finger is hard to predict. The additional work is one walk up the ancestors when a bare area is pressed, and another when a waiting press becomes a drag, so frames in between cost nothing more.

Tests should build a horizontal strip inside an older vertical list and drag from a button and from the bare strip in both directions, checking which content moved and by how much, including the distance within the slop. Two nested vertical areas should show that the inner one scrolls first and that the outer one takes a new drag once the inner is at its end. A single area needs a crosswise drag from a button, which must still cancel the click, and a drag shorter than the slop on the bare area, which must still scroll at once.

@@ -3,9 +3,10 @@
  * scrolling of scroll areas. In beforeUpdate() UISystem refreshes Input, drops inactive parts from
  * its presses, passes each touch to press(), follow() or release(), then updates the hover state.
  * A Press records what a finger hit and can change hands: a button dragged inside a scroll area
- * gives its press to that area. Areas register themselves in a shared list, which clipping()
- * searches for one whose content holds an object. Since handlers may destroy or disable things,
- * state is updated before messages go out.
+ * gives its press to that area. Where areas are nested, the press waits until it is a drag, and its
+ * direction then decides which area scrolls. Areas register themselves in a shared list, which
+ * clipping() searches for one whose content holds an object. Since handlers may destroy or disable
+ * things, state is updated before messages go out.
  */
 #include "UI.h"
 
@@ -14,6 +15,7 @@
 #include "Render.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -134,7 +136,8 @@
 }
 
 // Areas are tried in the order they were created, so with nested areas the oldest match wins, not
-// the innermost.
+// the innermost. Drawing and hit tests rely on this answer; which of several areas a drag scrolls
+// depends on its movement too and is decided by scrollFor().
 ScrollArea* ScrollArea::clipping(const GameObject& o) {
     for (ScrollArea* s : scrollAreas())
         if (s->content && s->isActive() && s->holds(o)) return s;
@@ -276,8 +279,67 @@
     return nullptr;
 }
 
-// The scroll area a press on o would scroll once it is a drag: one whose content holds o, or
-// one on an ancestor of o.
+// The part of a pointer movement that scrolls the area, and the part at right angles to it.
+float along(const ScrollArea& s, Vec2 d) {
+    return s.direction == ScrollArea::Direction::Horizontal ? d.x : d.y;
+}
+float across(const ScrollArea& s, Vec2 d) {
+    return s.direction == ScrollArea::Direction::Horizontal ? d.y : d.x;
+}
+
+// A movement of (-20, 5) runs along a horizontal area but not along a vertical one. An exact
+// diagonal runs along both, which leaves the choice to the order of the areas.
+bool runsAlong(const ScrollArea& s, Vec2 d) {
+    return std::abs(along(s, d)) >= std::abs(across(s, d));
+}
+
+// Whether the area's content can still follow the movement. With a range of 300 and an offset of
+// 300 it can only go back toward the start.
+bool hasRoom(const ScrollArea& s, Vec2 d) {
+    // The range may come from a collider's bounds, which shift by rounding errors as the area
+    // itself is moved, so an area this close to its end counts as being there.
+    constexpr float kLeast = 0.5f; // world units
+    float r = s.range();
+    float offset = s.value() * r;
+    // The same signs as in scrollBy(): left and up lead toward the end.
+    bool forward = s.direction == ScrollArea::Direction::Horizontal ? d.x < 0 : d.y > 0;
+    return (forward ? r - offset : offset) > kLeast;
+}
+
+// The active areas with content that could scroll under a drag starting on o, innermost first.
+std::vector<ScrollArea*> scrollsAround(GameObject* o) {
+    std::vector<ScrollArea*> found;
+    // An area is often met twice: through its content and on its own object further up.
+    auto add = [&](ScrollArea* s) {
+        if (!s || !s->content || !s->isActive()) return;
+        if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+    };
+    for (GameObject* p = o; p; p = p->parent()) {
+        // An area on p lies inside any area that moves p, so it comes first.
+        add(activeScroll(p));
+        for (ScrollArea* s : ScrollArea::all())
+            if (s->content.get() == p) add(s);
+    }
+    return found;
+}
+
+// The area that takes a drag which started on o and has moved by d: the innermost one along the
+// movement with room left that way. When all of those are at their end, the innermost still takes
+// it, so that it answers once the finger turns back. When none runs along the movement, the usual
+// area does, unless it was switched off.
+ScrollArea* scrollFor(GameObject* o, Vec2 d, ScrollArea& usual) {
+    ScrollArea* atEnd = nullptr;
+    for (ScrollArea* s : scrollsAround(o)) {
+        if (!runsAlong(*s, d)) continue;
+        if (hasRoom(*s, d)) return s;
+        if (!atEnd) atEnd = s;
+    }
+    if (atEnd) return atEnd;
+    return usual.isActive() ? &usual : nullptr;
+}
+
+// The usual area for a drag on a button o, taken when no area runs along the movement: one whose
+// content holds o, or one on an ancestor of o.
 ScrollArea* enclosingScroll(GameObject* o) {
     if (ScrollArea* s = ScrollArea::clipping(*o)) return s;
     for (GameObject* p = o->parent(); p; p = p->parent())
@@ -372,7 +434,15 @@
         t.worldPosition};
     // A button's drag scrolls; an item with a press handler, or none at all (code polls it), keeps it.
     bool button = item && item->onPress.empty() && (!item->onRelease.empty() || !item->onClick.empty());
-    if (button && !drag && !scroll) p.enclosing = enclosingScroll(o);
+    bool yields = !drag && (button || !item);
+    if (yields && !scroll) {
+        p.enclosing = enclosingScroll(o);
+    } else if (yields && scrollsAround(o).size() > 1) {
+        // An area nested with others does not scroll yet: the drag may turn out to be for another
+        // one. follow() decides once the direction is known and makes up for the distance.
+        p.enclosing = scroll;
+        p.scroll.reset();
+    }
     if (drag) drag->dragging_ = true;
     // The press is stored and pressed_ set before the handler runs, so the handler already sees
     // the item as held. Nothing after the call touches the item, which the handler may destroy.
@@ -388,7 +458,10 @@
     // again.
     if (!p.dragged && (world - p.start).length() > kSlop) {
         p.dragged = true;
-        if (ScrollArea* s = p.enclosing.get(); s && s->isActive()) {
+        // Only a press that yields to a scroll area has an enclosing one. The direction is taken
+        // from the whole way since the start, as the last step alone may point elsewhere.
+        ScrollArea* usual = p.enclosing.get();
+        if (ScrollArea* s = usual ? scrollFor(p.object.get(), world - p.start, *usual) : nullptr) {
             // The area takes the press over from where the finger first went down.
             if (UIItem* item = p.item.get()) item->pressed_ = false;
             p.item.reset();
@@ -404,8 +477,9 @@
         o->setPosition({to.x, to.y, o->position().z});
     }
     if (ScrollArea* s = p.scroll.get()) {
-        Vec2 d = world - p.last;
-        s->scrollBy(s->direction == ScrollArea::Direction::Horizontal ? d.x : d.y);
+        // The area keeps the press until the finger lifts, even when it reaches its end or the
+        // finger turns to another direction.
+        s->scrollBy(along(*s, world - p.last));
     }
     p.last = world;
 }
